The identifier tests check the panel families unevenly. The typed form is checked for the panel identifier only, storing a Zol panel, Dax or radio base identifier is never tried, and locations and lengths are tested only through the texts. The acceptance test knows one open file. A mistake in one family could therefore pass unnoticed and overwrite a neighbouring identifier.

Please extend the tests so that the Halk, Dax, Zol and radio base identifiers are checked for place, length, text forms and exact storing. Also cover other open files and random identifiers of other lengths. No existing check may get weaker.

The identifiers are small fields in a 1024-byte image, and `PanelType` together with the parameter table decides where each one lies and how long it is. The tests for them grow from single examples, so some combinations of family and kind are checked closely and others not at all. What is needed is the same set of questions for each identifier: where it starts, how long it is, how it reads and what storing it touches.

The clearest gap is in `WriteIdentifierStoresExactlyItsOwnBytes`. Its Zol half writes the computer identifier and checks bytes 144 to 151, plus the single neighbours 143 and 152. The panel identifier that starts at 152 appears only as a neighbour that must stay untouched. Nothing there stores a Dax identifier or the radio controller's, although `WriteIdentifier` accepts every `IdentifierKind`.

`TextsPerFamily` has a similar hole. Each case carries `panelTyped`, and `IdentifierTextSwapped` is called for `IdentifierKind::Panel` only. For type 4 the computer text is 4D5E6F, so its typed form has to be D4E5F6, and for type 80 it stays 4D5E6F708192A3B4. I add that value to every case, because a swapped form that used the panel's location for both kinds would satisfy the present lines.

The header also declares `IdentifierLocation`, `IdentifierLength` and `HasShortIdentifiers`, and these tests reach them at best through the texts. When a text comes out wrong, the failure does not say whether the place, the length or the formatting is at fault. A direct check of the three functions makes that plain. It can also cover the first and last type numbers of the families, most of which the text cases do not use.

Several tests now need the same facts, so I put them in one table in the fixture, `Places()`, with the type, kind, first byte and length. The alternative is to let the new tests ask `IdentifierLocation` where to look, but then a wrong location would agree with itself and pass. The figures are therefore written out: 216 and 219 for type 4, 120 and 123 for type 98, 152 and 144 for type 80, and 224 for the radio controller. `TextsPerFamily` keeps its own offsets for the same reason.

Changing family takes three steps: reset the globals, set the type and build the right table. `TextsPerFamily` spells this out with a chain of comparisons against 98 and 80, and repeating that in each new loop would invite a mismatch between type and table. I move the steps into `OpenFamily()`, which chooses the table with `IsHalkType` and `IsDaxType` and takes the Zol table otherwise. The header says that every type outside the larger families is treated as Zol, so this also suits type 225. The fixture comment has to mention the helper, and it still allows a test to set the type and table itself.

For storing, I replace the Zol half by a loop over the whole table and compare the complete image each time. The old assertions are contained in this. The Zol computer identifier is one of the entries, it gets the same twenty digits, and bytes 143 and 152 are part of the compared image. A stray byte anywhere else now fails as well, where the present lines look at only two neighbours.

Take 0102030405060708FFFF as the example. Under the present lines it goes to the Zol computer identifier alone and gives the values 1 to 8 from 144, with 0xEE left at 152. Under the new lines the Halk panel identifier gets it too, and the expected image holds 01 02 03 at 216 to 218 and 0xEE at 219. If a three-byte field took a fourth pair, 04 would land at 219, the first byte of the computer identifier, and the comparison would show it.

The loop then writes 12A over the same field. The expected bytes are 12, 0A and zeros up to the end of the field, three bytes in the larger families and eight in the others. This pins down that a short text clears what the longer one left behind. It rests on the rule that a single digit before a blank stands for its own value and that a pair of blanks gives zero.

The bound needs two sharper questions. With the panel identifier at 1022, three bytes would run to 1024, which is outside the image, yet the two digits AB alone would fit. The header says the call throws when any of the identifier's own bytes lies outside, so the length of the text must not matter, and the unchanged image is compared after this attempt too. `IdentifierTextSwapped` must throw in the same situation. At the last valid place, 1021, I also check that byte 1020 keeps its filler.

In the acceptance test, the factory values are tried unevenly across the two kinds, so E7A9C5 for a panel and C6E0A4 and D9F2B7 for a computer join the cases, together with D9F2B70000, which must still be refused for a panel. They follow from the two constant lists in the header and from the rule that only the first six characters count.

The exception for the open file deserves a test of its own, because its answer depends on `DataFileName`. With Obcy.C04 open, 123456 is allowed and ABCDEF is refused. With no file name, as in a new data set, both are refused. If a second file also carries ABCDEF, opening Moj.C04 no longer makes that value acceptable, because the header forbids the identifier of another data file. With an empty list, only the factory defaults remain refused.

For the generator, the present lines ask for sixteen digits only through the argument 7, and they never pass such a result to `IsIdentifierAllowed`. The header promises sixteen digits for any length other than 6, and acceptance for both kinds. I therefore run 7, 8 and 16 through the same checks, including the existing one that no byte is FF. Afterwards I store one drawn identifier in each field of the table and read it back. The comparison uses `toUpper()`, since the case of the generated letters is nowhere promised, while the text read from the image is in capitals.

I leave two things out on purpose. I do not move the Zol or computer records to the edge of the image, because which record places them still has to be checked in the implementation. I also do not test lower-case input to `WriteIdentifier`, because the header says nothing about it. All the new expectations rest on the header or on values that the tests already state, so they should hold for the program as it stands, and no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace zel;
 
@@ -17,8 +19,8 @@
 
 // Checks where the identifiers lie in PanelData, how they become text and are written back, and
 // which ones are accepted. PanelType and the parameter table of the family decide the place and
-// the length, so a test that changes family sets the type and builds the table before it reads or
-// writes. The fixture starts from the Halk table. The acceptance test also depends on PanelIdList
+// the length, so a test that changes family calls OpenFamily(), or sets both itself, before it reads
+// or writes. The fixture starts from the Halk table. The acceptance test also depends on PanelIdList
 // and DataFileName, and the Telim test on two bytes of the image.
 class IdentifiersTest : public ::testing::Test {
 protected:
@@ -31,6 +33,34 @@
     {
         PanelIdList.clear();
         ResetGlobals();
+    }
+    // One identifier of one family: its first byte in the image and its number of bytes.
+    struct Place {
+        uint8_t type;
+        IdentifierKind kind;
+        int at, length;
+    };
+    // The identifiers of Halk, Dax, Zol and the radio base. The figures are stated here and not
+    // asked of the program, so a wrong location cannot agree with itself.
+    static const std::vector<Place>& Places()
+    {
+        static const std::vector<Place> places = {
+            {4, IdentifierKind::Panel, 216, 3},  {4, IdentifierKind::Computer, 219, 3},
+            {98, IdentifierKind::Panel, 120, 3}, {98, IdentifierKind::Computer, 123, 3},
+            {80, IdentifierKind::Panel, 152, 8}, {80, IdentifierKind::Computer, 144, 8},
+            {225, IdentifierKind::RadioController, 224, 8},
+        };
+        return places;
+    }
+    // Starts afresh with the type and the table of its family. Types outside Halk and Dax, the
+    // radio base among them, are treated as Zol by the identifiers and get its table.
+    static void OpenFamily(uint8_t type)
+    {
+        ResetGlobals();
+        PanelType = type;
+        if (IsHalkType(type)) BuildHalkParamTable();
+        else if (IsDaxType(type)) BuildDaxParamTable();
+        else BuildZolParamTable();
     }
     static void Fill(int from, std::initializer_list<uint8_t> bytes)
     {
@@ -47,20 +77,18 @@
         // Offsets in the image of the first byte of each identifier; they are stated here on their
         // own, so a table built with another location fails the case.
         int panelAt, computerAt;
-        QString panel, computer, panelTyped;
+        QString panel, computer, panelTyped, computerTyped;
     };
     const std::vector<Case> cases = {
-        {4, 216, 219, QStringLiteral("12AB3C"), QStringLiteral("4D5E6F"), QStringLiteral("21BAC3")},
-        {98, 120, 123, QStringLiteral("12AB3C"), QStringLiteral("4D5E6F"), QStringLiteral("21BAC3")},
+        {4, 216, 219, QStringLiteral("12AB3C"), QStringLiteral("4D5E6F"), QStringLiteral("21BAC3"),
+         QStringLiteral("D4E5F6")},
+        {98, 120, 123, QStringLiteral("12AB3C"), QStringLiteral("4D5E6F"), QStringLiteral("21BAC3"),
+         QStringLiteral("D4E5F6")},
         {80, 152, 144, QStringLiteral("12AB3C4D5E6F7081"), QStringLiteral("4D5E6F708192A3B4"),
-         QStringLiteral("12AB3C4D5E6F7081")},
+         QStringLiteral("12AB3C4D5E6F7081"), QStringLiteral("4D5E6F708192A3B4")},
     };
     for (const auto& c : cases) {
-        ResetGlobals();
-        PanelType = c.type;
-        if (c.type == 98) BuildDaxParamTable();
-        else if (c.type == 80) BuildZolParamTable();
-        else BuildHalkParamTable();
+        OpenFamily(c.type);
         const uint8_t seq[] = {0x12, 0xAB, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81, 0x92, 0xA3, 0xB4};
         for (int i = 0; i < 8; ++i) PanelData[size_t(c.panelAt + i)] = seq[i];
         // Where the identifiers are three bytes long, this overlaps the bytes just written but
@@ -70,13 +98,29 @@
         EXPECT_EQ(IdentifierText(PanelData, IdentifierKind::Panel), c.panel) << int(c.type);
         EXPECT_EQ(IdentifierText(PanelData, IdentifierKind::Computer), c.computer) << int(c.type);
         EXPECT_EQ(IdentifierTextSwapped(PanelData, IdentifierKind::Panel), c.panelTyped) << int(c.type);
+        EXPECT_EQ(IdentifierTextSwapped(PanelData, IdentifierKind::Computer), c.computerTyped) << int(c.type);
         // Swapping the typed form gives the stored one back: 21BAC3 becomes 12AB3C. For type 80
         // both forms are the same.
         EXPECT_EQ(SwapIdentifierDigits(c.panelTyped), c.panel) << int(c.type);
-    }
-    PanelType = 225;
+        EXPECT_EQ(SwapIdentifierDigits(c.computerTyped), c.computer) << int(c.type);
+    }
+    OpenFamily(225);
     Fill(224, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(IdentifierText(PanelData, IdentifierKind::RadioController), QStringLiteral("0102030405060708"));
+    EXPECT_EQ(IdentifierTextSwapped(PanelData, IdentifierKind::RadioController), QStringLiteral("0102030405060708"));
+}
+
+TEST_F(IdentifiersTest, LocationsAndLengthsPerFamily)
+{
+    for (const auto& p : Places()) {
+        OpenFamily(p.type);
+        EXPECT_EQ(IdentifierLocation(p.kind), p.at) << int(p.type);
+        EXPECT_EQ(IdentifierLength(p.kind), p.length) << int(p.type) << " at " << p.at;
+    }
+    // The first and the last type of Halk and Dax, then those of Zol and the radio base, and the
+    // GSM module.
+    for (int type : {1, 15, 96, 111}) EXPECT_TRUE(HasShortIdentifiers(type)) << type;
+    for (int type : {80, 95, 225, 239, 244}) EXPECT_FALSE(HasShortIdentifiers(type)) << type;
 }
 
 TEST_F(IdentifiersTest, SwapIdentifierDigitsTouchesOnlyTheFirstThreePairs)
@@ -88,6 +132,11 @@
     EXPECT_EQ(SwapIdentifierDigits(QStringLiteral("1A2")), QStringLiteral("A12"));
     PanelType = 80;
     EXPECT_EQ(SwapIdentifierDigits(QStringLiteral("1A2B3C4D")), QStringLiteral("1A2B3C4D"));
+    // Dax swaps as Halk does; the radio base leaves the text alone as Zol does.
+    PanelType = 98;
+    EXPECT_EQ(SwapIdentifierDigits(QStringLiteral("1A2B3C4D")), QStringLiteral("A1B2C34D"));
+    PanelType = 225;
+    EXPECT_EQ(SwapIdentifierDigits(QStringLiteral("5E6F7081")), QStringLiteral("5E6F7081"));
 }
 
 TEST_F(IdentifiersTest, WriteIdentifierStoresExactlyItsOwnBytes)
@@ -110,16 +159,25 @@
     expected[221] = 0;
     EXPECT_EQ(PanelData, expected);
 
-    // Zol: 8 bytes each, the computer identifier just below the panel's.
-    PanelType = 80;
-    BuildZolParamTable();
-    PanelData.fill(0xEE);
-    // Twenty digits for an eight-byte field: the surplus FFFF is dropped. Written on, it would
-    // land at 152, the first byte of the panel identifier.
-    WriteIdentifier(IdentifierKind::Computer, QStringLiteral("0102030405060708FFFF"));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(PanelData[size_t(144 + i)], i + 1);
-    EXPECT_EQ(PanelData[152], 0xEE);
-    EXPECT_EQ(PanelData[143], 0xEE);
+    // Every identifier of the table. Twenty digits are more than any of them holds, and the surplus
+    // is dropped. Written on, it would land in the neighbour: for the Zol computer identifier at
+    // 152, the first byte of the panel's.
+    const QString tooLong = QStringLiteral("0102030405060708FFFF");
+    for (const auto& p : Places()) {
+        OpenFamily(p.type);
+        PanelData.fill(0xEE);
+        expected.fill(0xEE);
+        WriteIdentifier(p.kind, tooLong);
+        for (int i = 0; i < p.length; ++i) expected[size_t(p.at + i)] = uint8_t(i + 1);
+        EXPECT_EQ(PanelData, expected) << int(p.type) << " at " << p.at;
+        EXPECT_EQ(IdentifierText(PanelData, p.kind), tooLong.left(2 * p.length)) << int(p.type) << " at " << p.at;
+        // A short text clears the rest of the field and nothing behind it.
+        WriteIdentifier(p.kind, QStringLiteral("12A"));
+        for (int i = 0; i < p.length; ++i) expected[size_t(p.at + i)] = 0;
+        expected[size_t(p.at)] = 0x12;
+        expected[size_t(p.at + 1)] = 0x0A;
+        EXPECT_EQ(PanelData, expected) << int(p.type) << " at " << p.at;
+    }
 }
 
 TEST_F(IdentifiersTest, IdentifierOutsideTheImageFailsTheBound)
@@ -133,12 +191,16 @@
         PanelData.fill(0x11);
         const auto before = PanelData;
         EXPECT_THROW(IdentifierText(PanelData, IdentifierKind::Panel), RangeError) << at;
+        EXPECT_THROW(IdentifierTextSwapped(PanelData, IdentifierKind::Panel), RangeError) << at;
         EXPECT_THROW(WriteIdentifier(IdentifierKind::Panel, QStringLiteral("ABCDEF")), RangeError) << at;
+        // The field counts, not the text: one byte of digits is refused as well.
+        EXPECT_THROW(WriteIdentifier(IdentifierKind::Panel, QStringLiteral("AB")), RangeError) << at;
         EXPECT_EQ(PanelData, before) << at;
     }
     has_cent.a = 1021; // the last three bytes of the image
     WriteIdentifier(IdentifierKind::Panel, QStringLiteral("ABCDEF"));
     EXPECT_EQ(IdentifierText(PanelData, IdentifierKind::Panel), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(PanelData[1020], 0x11); // still the filler
     EXPECT_EQ(PanelData[1023], 0xEF);
     // Dax monitoring records built in beyond the image fail the Telim test cleanly.
     PanelType = 98;
@@ -177,9 +239,40 @@
         {"1234560000", IdentifierKind::Panel, false},
         {"123457", IdentifierKind::Panel, true},
         {"123456", IdentifierKind::Computer, true},
+        {"E7A9C5", IdentifierKind::Panel, true},
+        {"C6E0A4", IdentifierKind::Computer, true},
+        {"D9F2B7", IdentifierKind::Computer, true},
+        {"D9F2B70000", IdentifierKind::Panel, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsIdentifierAllowed(QString::fromLatin1(c.text), c.kind), c.allowed) << c.text;
+}
+
+TEST_F(IdentifiersTest, ListedPanelIdentifiersDependOnTheOpenFile)
+{
+    const auto entry = [](const char* panel, const char* fileName) -> QString {
+        return QStringLiteral("04") + QString::fromLatin1(panel) + QStringLiteral("1111110000000000") + QString::fromLatin1(fileName);
+    };
+    const auto allowed = [](const char* text) {
+        return IsIdentifierAllowed(QString::fromLatin1(text), IdentifierKind::Panel);
+    };
+    PanelIdList = {entry("ABCDEF0000000000", "Moj.C04"), entry("123456FFFFFFFFFF", "Obcy.C04")};
+    DataFileName = QStringLiteral("Obcy.C04");
+    EXPECT_TRUE(allowed("123456"));
+    EXPECT_FALSE(allowed("ABCDEF"));
+    // A new data set has no file name, so both entries belong to other files.
+    DataFileName.clear();
+    EXPECT_FALSE(allowed("123456"));
+    EXPECT_FALSE(allowed("ABCDEF"));
+    // The open file's own identifier is refused once a second file carries it too.
+    DataFileName = QStringLiteral("Moj.C04");
+    EXPECT_TRUE(allowed("ABCDEF"));
+    PanelIdList.append(entry("ABCDEF0000000000", "Kopia.C04"));
+    EXPECT_FALSE(allowed("ABCDEF"));
+    // Without any listed file only the factory defaults are left to refuse.
+    PanelIdList.clear();
+    EXPECT_TRUE(allowed("123456"));
+    EXPECT_FALSE(allowed("F8B3D0"));
 }
 
 TEST_F(IdentifiersTest, RandomIdentifiersAreAcceptedAndVary)
@@ -194,14 +287,26 @@
         EXPECT_TRUE(IsIdentifierAllowed(six, IdentifierKind::Computer));
         EXPECT_TRUE(IsIdentifierAllowed(six, IdentifierKind::Panel));
         seen.insert(six);
-        // The argument is not a plain length: 7 gives sixteen digits, that is eight bytes.
-        const QString sixteen = RandomIdentifier(7);
-        ASSERT_EQ(sixteen.size(), 16);
-        for (int b = 0; b < 8; ++b) EXPECT_NE(sixteen.mid(2 * b, 2), QStringLiteral("FF")); // bytes 0..254
+        // The argument is not a plain length: 7 and 8 give sixteen digits, that is eight bytes, just
+        // as 16 does.
+        for (int length : {7, 8, 16}) {
+            const QString sixteen = RandomIdentifier(length);
+            ASSERT_EQ(sixteen.size(), 16) << length;
+            for (int b = 0; b < 8; ++b) EXPECT_NE(sixteen.mid(2 * b, 2), QStringLiteral("FF")); // bytes 0..254
+            EXPECT_TRUE(IsIdentifierAllowed(sixteen, IdentifierKind::Computer)) << length;
+            EXPECT_TRUE(IsIdentifierAllowed(sixteen, IdentifierKind::Panel)) << length;
+        }
     }
     // Leaves room for up to nine repeats in 200 draws, so a chance repeat does not fail the test,
     // while a generator stuck on a few values does.
     EXPECT_GT(seen.size(), 190u);
+    // Drawn for the length of a field, an identifier fills it and reads back as it was.
+    for (const auto& p : Places()) {
+        OpenFamily(p.type);
+        const QString drawn = RandomIdentifier(2 * p.length);
+        WriteIdentifier(p.kind, drawn);
+        EXPECT_EQ(IdentifierText(PanelData, p.kind), drawn.toUpper()) << int(p.type) << " at " << p.at;
+    }
 }
 
 TEST_F(IdentifiersTest, TelimFormats)
